The grade-subject dialog tests judge a save by how many rows GradeSubject holds afterwards. A save that removes the wrong subject, or writes the wrong periods, passes as long as the count fits. The lesson-deletion test has the same weakness for TeacherSubject.

These checks should say exactly which rows are stored, with their periods. Please also cover saving an addition, changes pending in two grades at once (saved and discarded), the close question while a deletion is pending, and saving again after a refused save. This dialog deletes course data permanently, so a wrong write must not go unnoticed.

The weak point is the kind of evidence the save checks use. After a save they call `o.course.Count(S("GradeSubject"))` and compare the result with 2, 1 or, in the close-question table, `c.stored`. That proves a number of rows, but not which grade, subject or periods those rows hold. The lesson-deletion test does the same with `course.Count(S("TeacherSubject"))` and the number 2.

Take the deletion save. The fixture stores subject 001 with 5 periods and subject 006 with 2 for grade 001, and the test deletes 语文, which is 001. The expected count is 1. If the save removed 006 by mistake and kept 001, the count would still be 1 and the check would pass. If the check compares rows instead, the expected content is `001|006|2`, the faulty save leaves `001|001|5`, and the test fails as it should.

The close-question case for Yes has the same gap. It adds 语文 to grade 002 at the default of 1 period and expects a count of 3. A save that wrote 5 periods, or wrote the row under grade 001, also gives 3. With the rows spelled out, the expectation becomes `002|001|1`, `001|006|2`, `001|001|5`, and either mistake shows up.

So I want a small reader that turns the table into text lines, in the way `rows()` already turns the list into `自习|自习|2`. The two then look alike in the tests, and a failure message prints both lists of rows instead of two numbers.

There are two ways to read the table. One is a `Recordset` with a SELECT, as the lesson check does for `CourseAll`. The other is `CGradeSubjectIndex::Load`, which reads every row of GradeSubject, with `CTeacherSubjectIndex::Load` doing the same for the assignments. I choose the indexes. Their records have known fields, `GradeID`, `SubjectID` and `Num`, so I don't have to repeat column names in SQL text, and their order is fixed. Both types already come in with the dialog's header, so no include is needed.

The price is that the check relies on the program's own loader. I accept that, because each call fills a fresh index from the connection and does not look at the dialog's working rows. A dialog that updates its own tables but forgets to write is still caught.

The order needs care when I write the expectations. The index sorts descending by grade and then by subject, so grade 002 comes before 001, and subject 006 before 001. For the assignments, `GetAt` follows the teacher order: teacher, then subject, then class, again descending. Both assignments left in the last test belong to teacher 001, so subject 002 in class 00101 comes first and subject 001 in class 00201 second.

Several tests need the same unchanged content, namely the two rows the fixture stores. I keep that list in `Opened` as `untouched`, next to a `stored()` accessor. Saying that nothing is written then takes one line, and the discard test can say it too. At present that test only looks at the list, the save button and `m_GradeSubjectDelete`.

With exact rows available, the missing scenarios are worth having. The first is a plain addition saved with command 1051. It should raise no box, because the warning belongs to deletions. It should store 数学 with 4 periods between the other two rows. I also delete 数学 again and discard, which must bring back the rows of the last save and not those from when the dialog opened. Finally, a new dialog over the same course must show the same three rows.

The second scenario is changes in two grades at once. The data class keeps the working rows of every grade and rebuilds only the selected grade's rows, so a pending change should survive a switch of grade. I delete 语文 from grade 001 and add 数学 with 4 periods to grade 002. One save after one warning should leave `002|002|4` and `001|006|2`, and a discard should leave the fixture's rows and an empty grade 002. The setup is the same for both tests, so it becomes a helper in `Opened`.

The third is closing while a deletion is pending. The existing table covers only an addition, where Yes saves without a second question. `CloseQuestionCases` in the dialog-driving helpers already describes the deletion variant, with answers for the question and for the warning, and what each must leave. I use it instead of writing a second table. I send `IDCANCEL` directly and do not use `EscapeThenCloseBox`, because that helper is meant for dialogs whose only way out is the close box, and this one closes on the command.

In that table the number of boxes follows from the answers: one box per answer, plus an error box when the save fails. So `{IDYES, IDNO}` shows two boxes and keeps the dialog open with both rows stored, while the failing case shows three. The failure comes from a trigger, this time before a delete on GradeSubject. The scoped permission for triggers therefore has to exist before the save is sent, so it stands ahead of the loop. Where the dialog stays open, I also check that the change is still pending. For the No case I make no claim about the pending tables, since the dialog is over by then.

The fourth is the retry. The refused-insert test stops at `HasPending()` and an enabled save button, which suggests that the user can try again but does not show it. I first check that the refused save leaves the fixture's rows alone. Then I drop the trigger, send 1051 and expect `002|001|1` beside the two old rows. The recorder should still hold two boxes, because an addition asks nothing, and the save button should be disabled.

No check gets weaker. A comparison of full row lists implies the old count, so each `Count` on these two tables can be replaced and need not stand beside the new check. Two comments have to follow: the one that explains the count of 3 in the close-question test, and the one on the refused insert, which now goes on to the second save. The introduction should also say that saved rows are read back row by row.

@@ -4,8 +4,9 @@
  * (add), 1036 (delete), 1051 (save), 1052 (discard) and IDCANCEL (close). Each test opens a new
  * dialog over a small school whose grade 001 stores 001=5 and 006=2. Answers to message boxes are
  * queued in a MessageBoxRecorder before the command that raises them, and the recorded caption and
- * text are checked afterwards. Most tests send commands directly. The last one shows the dialog
- * and uses real mouse clicks, and also checks that deleting a subject removes lessons.
+ * text are checked afterwards. What a save leaves in the course is read back row by row. Most tests
+ * send commands directly. The last one shows the dialog and uses real mouse clicks, and also checks
+ * that deleting a subject removes lessons.
  */
 #include "DialogDriving.h"
 #include "SelectionFixture.h"
@@ -29,6 +30,31 @@
 using test_support::MessageBoxRecorder;
 
 namespace {
+
+// The rows of GradeSubject as "grade|subject|periods", read afresh from the course; grades and
+// then subjects descend.
+QStringList StoredSelections(platform::db::Connection& db) {
+    CGradeSubjectIndex stored;
+    stored.Load(db);
+    QStringList out;
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        const tagGRADESUBJECT row = stored.GetAt(i);
+        out << row.GradeID + "|" + row.SubjectID + "|" + QString::number(row.Num);
+    }
+    return out;
+}
+
+// The rows of TeacherSubject as "teacher|subject|class|periods", descending in that order.
+QStringList StoredAssignments(platform::db::Connection& db) {
+    CTeacherSubjectIndex stored;
+    stored.Load(db);
+    QStringList out;
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        const tagTEACHERSUBJECT row = stored.GetAt(i);
+        out << row.TeacherID + "|" + row.SubjectID + "|" + row.BanjiID + "|" + QString::number(row.Num);
+    }
+    return out;
+}
 
 // Create() builds the controls without showing the dialog. That is enough for tests that act
 // through SendCommand and setText.
@@ -56,6 +82,20 @@
     // Sets the text directly rather than typing it, so the dialog's own change handling applies
     // the clamping tested below.
     void typePeriods(const QString& text) { dlg->Item<QLineEdit>(1027)->setText(text); }
+    // What the course holds now, and what it holds until a save writes something.
+    QStringList stored() { return StoredSelections(course.Db()); }
+    const QStringList untouched = {S("001|006|2"), S("001|001|5")};
+    // Leaves a change pending in each grade: 语文 deleted from 高一, 数学=4 added to 高二, which
+    // stays chosen.
+    void changeBothGrades() {
+        Choose(grades(), S("高一"));
+        Choose(subjects(), S("语文 (正课)"));
+        dlg->SendCommand(1036);
+        Choose(grades(), S("高二"));
+        Choose(subjects(), S("数学 (正课)"));
+        typePeriods(S("4"));
+        dlg->SendCommand(1009);
+    }
 };
 
 }  // namespace
@@ -160,6 +200,45 @@
     EXPECT_EQ(o.rows(), QStringList({S("自习|自习|2"), S("语文|正课|5")}));
     EXPECT_FALSE(o.dlg->GetDlgItem(1051)->isEnabled());
     EXPECT_FALSE(o.dlg->m_GradeSubjectDelete.GetSize());
+    EXPECT_EQ(o.stored(), o.untouched);
+}
+
+// One discard drops the deletion in 高一 as well as the addition in 高二.
+TEST(GradeSubjectDlg, DiscardDropsTheChangesOfBothGrades) {
+    Opened o;
+    o.changeBothGrades();
+    o.dlg->SendCommand(1052);
+    EXPECT_FALSE(o.dlg->HasPending());
+    EXPECT_EQ(o.rows(), QStringList());
+    Choose(o.grades(), S("高一"));
+    EXPECT_EQ(o.rows(), QStringList({S("自习|自习|2"), S("语文|正课|5")}));
+    EXPECT_EQ(o.stored(), o.untouched);
+}
+
+// An addition is saved without a question. From then on a discard goes back to the saved rows, and
+// a newly opened dialog shows them too.
+TEST(GradeSubjectDlg, SavingAnAdditionWritesItsRowAndDiscardGoesBackToIt) {
+    Opened o;
+    Choose(o.grades(), S("高一"));
+    Choose(o.subjects(), S("数学 (正课)"));
+    o.typePeriods(S("4"));
+    o.dlg->SendCommand(1009);
+    EXPECT_EQ(o.stored(), o.untouched);
+    MessageBoxRecorder boxes;
+    o.dlg->SendCommand(1051);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(o.stored(), QStringList({S("001|006|2"), S("001|002|4"), S("001|001|5")}));
+    EXPECT_FALSE(o.dlg->HasPending());
+    const QStringList saved = {S("自习|自习|2"), S("数学|正课|4"), S("语文|正课|5")};
+    Choose(o.subjects(), S("数学 (正课)"));
+    o.dlg->SendCommand(1036);
+    EXPECT_EQ(o.rows(), QStringList({S("自习|自习|2"), S("语文|正课|5")}));
+    o.dlg->SendCommand(1052);
+    EXPECT_EQ(o.rows(), saved);
+    o.dlg = std::make_unique<CGradeSubjectDlg>(&o.course.Db());
+    o.dlg->Create();
+    Choose(o.grades(), S("高一"));
+    EXPECT_EQ(o.rows(), saved);
 }
 
 // A save with pending deletions shows the 警告 box first. With No, nothing is written and save stays
@@ -175,29 +254,48 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, S("警告"));
     EXPECT_EQ(boxes.Boxes()[0].text, S("发现有删除教师操作,执行后将删除与此选课相关的所有内容,且不可恢复。\r\n是否继续?"));
-    EXPECT_EQ(o.course.Count(S("GradeSubject")), 2);
+    EXPECT_EQ(o.stored(), o.untouched);
     EXPECT_TRUE(o.dlg->GetDlgItem(1051)->isEnabled());
     boxes.Answer(platform::ui::IDYES);
     o.dlg->SendCommand(1051);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(o.course.Count(S("GradeSubject")), 1);
+    EXPECT_EQ(o.stored(), QStringList({S("001|006|2")}));
     EXPECT_FALSE(o.dlg->GetDlgItem(1051)->isEnabled());
 }
 
+// A change stays pending while another grade is chosen, and one save after one warning writes the
+// changes of both grades.
+TEST(GradeSubjectDlg, OneSaveWritesTheChangesOfBothGrades) {
+    Opened o;
+    o.changeBothGrades();
+    EXPECT_EQ(o.rows(), QStringList({S("数学|正课|4")}));
+    Choose(o.grades(), S("高一"));
+    EXPECT_EQ(o.rows(), QStringList({S("自习|自习|2")}));
+    EXPECT_EQ(o.stored(), o.untouched);
+    MessageBoxRecorder boxes;
+    boxes.Answer(platform::ui::IDYES);
+    o.dlg->SendCommand(1051);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(o.stored(), QStringList({S("002|002|4"), S("001|006|2")}));
+    EXPECT_FALSE(o.dlg->HasPending());
+}
+
 // Only an addition (语文 at the default 1 period in grade 002) is pending, so Yes saves without a
-// deletion warning. That is why one answer and one box suffice, and a saved row makes the count 3.
+// deletion warning. That is why one answer and one box suffice, and Yes stores the row 002|001|1.
 TEST(GradeSubjectDlg, TheCloseQuestionsAnswers) {
     struct Case {
         const char* name;
         std::vector<int> answers;
         bool closed;
-        int stored;
+        QStringList stored;
     };
     using namespace platform::ui;
+    const QStringList before = {S("001|006|2"), S("001|001|5")};
+    const QStringList after = {S("002|001|1"), S("001|006|2"), S("001|001|5")};
     const std::vector<Case> cases = {
-        {"cancel keeps the dialog", {IDCANCEL}, false, 2},
-        {"no closes without writing", {IDNO}, true, 2},
-        {"yes saves and closes", {IDYES}, true, 3},
+        {"cancel keeps the dialog", {IDCANCEL}, false, before},
+        {"no closes without writing", {IDNO}, true, before},
+        {"yes saves and closes", {IDYES}, true, after},
     };
     for (const Case& c : cases) {
         Opened o;
@@ -212,12 +310,45 @@
         EXPECT_EQ(boxes.Boxes()[0].text, S("年级选课信息已被更改,是否保存?"));
         EXPECT_EQ(boxes.Boxes()[0].caption, S("提示"));
         EXPECT_EQ(o.dlg->IsEnded(), c.closed) << c.name;
-        EXPECT_EQ(o.course.Count(S("GradeSubject")), c.stored) << c.name;
+        EXPECT_EQ(o.stored(), c.stored) << c.name;
+    }
+}
+
+// With a deletion pending, Yes leads on to the deletion warning, and only Yes to both writes. No to
+// the warning or a refused save keeps the dialog open with its change.
+TEST(GradeSubjectDlg, TheCloseQuestionOverAPendingDeletion) {
+    const platform::db::ScopedTriggersForTesting allowTriggers;  // one case fails by a trigger
+    for (const CloseAnswers& c : CloseQuestionCases()) {
+        Opened o;
+        Choose(o.grades(), S("高一"));
+        Choose(o.subjects(), S("语文 (正课)"));
+        o.dlg->SendCommand(1036);
+        if (c.saveFails)
+            o.course.Db().ExecuteScript(S("CREATE TRIGGER refuse BEFORE DELETE ON GradeSubject BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        MessageBoxRecorder boxes;
+        for (int a : c.answers)
+            boxes.Answer(a);
+        o.dlg->SendCommand(platform::ui::IDCANCEL);
+        const auto shown = boxes.Boxes();
+        // One box for each answer, and the error box of a failing save.
+        ASSERT_EQ(shown.size(), c.answers.size() + (c.saveFails ? 1u : 0u)) << c.name;
+        EXPECT_EQ(shown[0].caption, S("提示")) << c.name;
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(shown[1].caption, S("警告")) << c.name;
+        }
+        if (c.saveFails) {
+            EXPECT_EQ(shown.back().caption, S("错误提示")) << c.name;
+        }
+        EXPECT_EQ(o.dlg->IsEnded(), c.closed) << c.name;
+        EXPECT_EQ(o.stored(), c.written ? QStringList({S("001|006|2")}) : o.untouched) << c.name;
+        if (!c.closed) {
+            EXPECT_TRUE(o.dlg->HasPending()) << c.name;
+        }
     }
 }
 
 // The trigger refuses the insert, so after Yes a second, error box is shown. The dialog stays open
-// with its pending change and save still enabled.
+// with its pending change and save still enabled. Once the trigger is gone, save writes the change.
 TEST(GradeSubjectDlg, YesToTheCloseQuestionKeepsTheDialogWhenTheSaveFails) {
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     Opened o;
@@ -234,6 +365,12 @@
     EXPECT_FALSE(o.dlg->IsEnded());
     EXPECT_TRUE(o.dlg->HasPending());
     EXPECT_TRUE(o.dlg->GetDlgItem(1051)->isEnabled());
+    EXPECT_EQ(o.stored(), o.untouched);
+    o.course.Db().ExecuteScript(S("DROP TRIGGER refuse;"));
+    o.dlg->SendCommand(1051);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(o.stored(), QStringList({S("002|001|1"), S("001|006|2"), S("001|001|5")}));
+    EXPECT_FALSE(o.dlg->GetDlgItem(1051)->isEnabled());
 }
 
 // With nothing pending, the close command ends the dialog without a question.
@@ -281,5 +418,6 @@
     // L1 and L2 go with the subject-001 assignments in grade 001's classes. L3 (subject 002) and
     // L4 (grade 002's class) stay, and two of the four assignments are left.
     EXPECT_EQ(lessons, QStringList({S("L3"), S("L4")}));
-    EXPECT_EQ(course.Count(S("TeacherSubject")), 2);
-}
+    EXPECT_EQ(StoredAssignments(course.Db()), QStringList({S("001|002|00101|5"), S("001|001|00201|5")}));
+    EXPECT_EQ(StoredSelections(course.Db()), QStringList({S("002|001|5"), S("001|002|5")}));
+}
